The request table and the link cases should check that a refused request has run no scheduler command, and the link cases also that it has written no file. When these checks or the mkdir check fail, show what quorlithctl said, so the cause is clear.

Status 2 from `RunQuorlithctl` means refused, and a refusal should leave the system as it was. The table checks only half of that: it compares `host.files_` with `files_before` and ignores the commands that the host was asked to run. The link cases check the status, the statement and the absence of "mkdir", but nothing about side effects. An `add` that wrote its record, registered the instance and only then noticed where the link leads would still pass them.

The stand-in host already logs each command in `ran_`, so comparing that vector with an empty one is enough. I prefer this to a check of `ran_.empty()`, because googletest then prints the commands that ran. The new check in the table needs its own condition. The existing one also covers an `add` that ends with status 1, and such an `add` may well have run its registration before failing, so its log need not be empty. Only status 2 promises that nothing was started.

Suppose a refused request leaves `ran_` holding "register chart" while `files_` is unchanged. Today the table accepts that; with the new check it fails and prints that command beside an empty list. The failure messages have a gap too. If the output held "mkdir" at position 40, the present check would report 40 against `npos` and the row's name, but not the text that contains the word. Appending `host.said_` shows the hint itself, and the file comparison gains the same context.

In the link cases the copy of `files_` has to be taken after `/srv/link/x.tif` is staged, otherwise the staging itself would count as a difference. The new checks rest on the core finishing its refusals before it calls the scheduler. That is probably so, given that refused and failed have separate statuses, but running these tests has to confirm it. Successful requests are not affected, since the conditions in the table exclude status 0 and each link case expects status 2.

@@ -303,10 +303,14 @@
       EXPECT_EQ(status, request.status) << where << ": " << host.said_;
       EXPECT_NE(host.said_.find(request.statement), std::string::npos) << where << ": " << host.said_;
       // A hint names no command that a pasted path could turn into another.
-      EXPECT_EQ(host.said_.find("mkdir"), std::string::npos) << where;
+      EXPECT_EQ(host.said_.find("mkdir"), std::string::npos) << where << ": " << host.said_;
       // A refusal writes nothing, and a failed add takes back what it wrote.
       if (status == 2 || (status == 1 && request.words[0] == "add")) {
-        EXPECT_EQ(host.files_, files_before) << where;
+        EXPECT_EQ(host.files_, files_before) << where << ": " << host.said_;
+      }
+      // A refusal also comes before any command; a failed add may have run some.
+      if (status == 2) {
+        EXPECT_EQ(host.ran_, std::vector<std::string>()) << where << ": " << host.said_;
       }
       std::string statement = host.said_;
       // Each system's root becomes "@": "/srv/in/x.tif" and "D:\in\x.tif" turn into "@in/x.tif"
@@ -395,10 +399,16 @@
     // The link itself looks like a folder holding the inbox's file, so the path as given exists,
     // and only its destination can cause the refusal.
     host.files_["/srv/link/x.tif"] = "chart";
+    // Copied once the link is staged, so any difference is the request's own doing.
+    const std::map<std::string, std::string> files_before = host.files_;
     EXPECT_EQ(RunQuorlithctl(host, request.words), 2) << request.row << ": " << host.said_;
     EXPECT_NE(host.said_.find(request.statement), std::string::npos)
         << request.row << ": " << host.said_;
-    EXPECT_EQ(host.said_.find("mkdir"), std::string::npos) << request.row;
+    EXPECT_EQ(host.said_.find("mkdir"), std::string::npos)
+        << request.row << ": " << host.said_;
+    // Where the link leads is found out before anything is written or run.
+    EXPECT_EQ(host.files_, files_before) << request.row << ": " << host.said_;
+    EXPECT_EQ(host.ran_, std::vector<std::string>()) << request.row << ": " << host.said_;
   }
 }
 
